When one of the paste tests on the X server fails, its text does not show which side went wrong. "Paste said nothing" reads the same whether the clipboard's owner was never asked for its picture, sent part of it, or sent it all. Several checks on the transfer and on the save print just a bare variable name. Make the failure text of these checks say what was expected to happen and, where the owner plays a part, how far its handover had come, with byte counts for a picture sent in parts. What the tests check stays as it is.

These tests put two parties against each other: a PictureOwner that hands a picture over from a thread of its own, and the program's Paste, which asks for it. When a check fails, the first question is which of the two stopped. The present failure texts do not answer it. The test of a picture of no bytes adds the failure "Paste said nothing" and continues, and the memory test asserts said with the same words. Neither text carries anything about the owner.

The cause is that the owner offers its state only as separate booleans. The requestorLeft() accessor gives one, and sentAll() gives another. The byte count m_sent is a plain qint64 under a comment that reserves it for the owner's thread, so the test's thread cannot read it safely. Nothing records that the picture was asked for at all, although that fact separates a Paste that never started from one that stalled.

Several other checks are barer still. ASSERT_TRUE(transferring), ASSERT_TRUE(saving), ASSERT_TRUE(answered) and ASSERT_TRUE(saveEnded) print a variable name and the value false. The wait for owner.requestorLeft() prints the source of its lambda. A reader has to open the test to learn what was expected, and even then does not know what the owner had done.

I want one member of PictureOwner that puts its state into words, progress(), and I want the checks to stream it after a short phrase saying what did not happen. The alternative is to stream the individual accessors at each check, but that repeats the same list many times and still lacks the request and the byte count. A fixed note at each check would be simpler, but it could only guess at the owner's side, which is the part that varies between failures.

The wording follows the way of the handover. For NeverWritten it says that the property was left unwritten. For Whole it gives the number of bytes written in one property. For InParts it gives the announced size, the bytes sent and the total, and then whether the closing part was sent, is held back or was not sent. If the requestor's window went away during a transfer, that comes last, because it explains why the count stopped where it did.

Take a handover in parts with 100 bytes announced and a total of 419430400 bytes, where Paste shows no message and the requestor leaves after 201326592 bytes. Today the assertion's text is "Paste said nothing". With progress() it continues: "the owner was asked for its picture, announced 100 bytes and sent 201326592 of 419430400 in parts, the closing part not sent; the requestor's window went away during the transfer". That points to a program that gave the transfer up and then failed to report it.

For a second example, take a handover of the NeverWritten kind with the same missing message. The present text is again "Paste said nothing". If the request never reached the owner, the new text goes on with "the owner was not asked for its picture", and the search starts at the key press or at the offer of types. If the request did arrive, it goes on with "the owner was asked for its picture and left the property unwritten", and the search starts where the program handles the answer.

Reading this state from the test's thread needs care. I make m_sent a std::atomic<qint64>, beside the atomic booleans that already cross the threads. The owner's other uses of m_sent are probably plain arithmetic and assignments, which an atomic integer accepts through its conversions and operators, but that still has to be checked against each use. In progress() I call load() explicitly, so that QString::arg receives a qint64 and has no overload to puzzle over. The comment that reserves the transfer's members for the owner's thread stays true for m_requestor and m_property, and m_sent gets a comment of its own.

A new atomic m_asked records that the picture was asked for. I set it in request() after the switch over the handover's ways and just before the final notify(). At that point the owner has done its part of the answer, so the words "wrote" and "announced" are never ahead of the facts. A request for the picture that is refused before the switch does not count as asked, which is right, because nothing is handed over for it.

The sentence describes the moment at which a check fails, not the moment at which a wait ran out. That matters in the save test, where the result of the wait for the held closing part is kept in transferring and asserted only after the clean-up. By then release() has been called and more time has passed. I therefore word that text as "did not reach its closing part in time; by now" followed by the owner's progress. A transfer that was merely slow then shows as one that has since gone to its end, which is useful to know.

The checks on the save itself get a plain phrase without the owner's state where the owner has no part in them: that the save did not start, that it ended before the render was let go, or that it did not end afterwards. The count of photos during the save gets a phrase as well, since the bare numbers do not say that the pasted picture is meant to wait. The existing text about the picture not being added after the save keeps its words and gains the owner's progress.

No condition, ceiling or expected value changes, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so progress() builds no string in a passing run. In the memory test the four assertions that gain text stand after setrlimit() has restored the old limit, so composing a QString there does not compete for the restricted address space. I see no need for a test of the wording itself: the existing rows pin the behaviour, and breaking one expectation locally for each way of handing over is enough to read the sentences once.

@@ -122,6 +122,37 @@
     bool sentAll() const { return m_sentAll; }
     // The requestor's window went away while a transfer in parts was under way.
     bool requestorLeft() const { return m_requestorLeft; }
+    // How far the handover has come by now, in words for the text of a failed check.
+    QString progress() const
+    {
+        if (!m_asked)
+            return QStringLiteral("the owner was not asked for its picture");
+        QString text = QStringLiteral("the owner was asked for its picture");
+        switch (m_handover.way) {
+        case Handover::Way::NeverWritten:
+            text += QStringLiteral(" and left the property unwritten");
+            break;
+        case Handover::Way::Whole:
+            text += QStringLiteral(" and wrote %1 bytes in one property")
+                        .arg(m_handover.bytes.size());
+            break;
+        case Handover::Way::InParts:
+            text += QStringLiteral(", announced %1 bytes and sent %2 of %3 in parts")
+                        .arg(m_handover.announced)
+                        .arg(m_sent.load())
+                        .arg(m_handover.total);
+            if (m_sentAll)
+                text += QStringLiteral(", then the closing part");
+            else if (m_holding)
+                text += QStringLiteral(", the closing part held back");
+            else
+                text += QStringLiteral(", the closing part not sent");
+            break;
+        }
+        if (m_requestorLeft)
+            text += QStringLiteral("; the requestor's window went away during the transfer");
+        return text;
+    }
 
 private:
     xcb_atom_t atom(const char *name)
@@ -187,6 +218,8 @@
             break;
         }
         }
+        // Only now: progress() tells of the answer as given.
+        m_asked = true;
         notify(request, true);
     }
     // The requestor took the last part: the next one, or the closing empty one.
@@ -276,9 +309,10 @@
     // The transfer in parts under way (the owner's thread only).
     xcb_window_t m_requestor = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
-    qint64 m_sent = 0;
-    std::atomic<bool> m_stop{false}, m_holding{false}, m_released{false}, m_sentAll{false},
-        m_requestorLeft{false};
+    // Its bytes sent so far: counted on the owner's thread, read by progress() on the test's.
+    std::atomic<qint64> m_sent{0};
+    std::atomic<bool> m_stop{false}, m_asked{false}, m_holding{false}, m_released{false},
+        m_sentAll{false}, m_requestorLeft{false};
     std::thread m_thread;
 };
 
@@ -378,7 +412,7 @@
         // The owner's answers come at once.
         const std::optional<MessageDialog> said = pasteUntilSaid(w, 20000);
         if (!said) {
-            ADD_FAILURE() << "Paste said nothing";
+            ADD_FAILURE() << "Paste said nothing; " << owner.progress().toStdString();
             continue;
         }
         EXPECT_EQ(said->message,
@@ -387,7 +421,8 @@
         EXPECT_TRUE(said->explanation.startsWith(
             QStringLiteral("Could not read the image data: there are no bytes")))
             << said->explanation.toStdString();
-        ASSERT_TRUE(answersHaveCome());
+        ASSERT_TRUE(answersHaveCome())
+            << "a fetch asked after Paste's did not end; " << owner.progress().toStdString();
         EXPECT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(w.document().count(), 0);
     }
@@ -437,8 +472,9 @@
         const std::optional<MessageDialog> said = pasteUntilSaid(w, 60000);
         const bool ended = said && answersHaveCome();
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
-        ASSERT_TRUE(said) << "Paste said nothing";
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(said) << "Paste said nothing; " << owner.progress().toStdString();
+        ASSERT_TRUE(ended) << "a fetch asked after Paste's did not end; "
+                           << owner.progress().toStdString();
         EXPECT_EQ(said->message,
                   QStringLiteral("Nothing was pasted: the picture on the clipboard could not be "
                                  "read."));
@@ -448,8 +484,10 @@
         // No "does not answer" after it, nothing thrown.
         EXPECT_EQ(dialogs->shown().size(), 1) << dialogs->shown().last().message.toStdString();
         EXPECT_TRUE(unhandled.isEmpty()) << unhandled.value(0).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.requestorLeft(); }, 10000));
-        EXPECT_FALSE(owner.sentAll());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.requestorLeft(); }, 10000))
+            << "the refused transfer was not ended; " << owner.progress().toStdString();
+        EXPECT_FALSE(owner.sentAll())
+            << "the refused transfer went to its end; " << owner.progress().toStdString();
         EXPECT_EQ(w.document().count(), 0);
     }
 }
@@ -501,16 +539,19 @@
     const bool saveEnded = QTest::qWaitFor([&] { return !w.isSaving(); }, 60000);
     RenderProgress::install(previous);
     hdrsaver::setChooser(chooser);
-    ASSERT_TRUE(transferring);
-    ASSERT_TRUE(saving);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(owner.sentAll());
-    EXPECT_TRUE(stillSaving);
-    EXPECT_EQ(duringTheSave, 2);
-    ASSERT_TRUE(saveEnded);
+    ASSERT_TRUE(transferring) << "the transfer did not reach its closing part in time; by now "
+                              << owner.progress().toStdString();
+    ASSERT_TRUE(saving) << "the save did not start while the transfer was under way";
+    ASSERT_TRUE(answered) << "a fetch asked after Paste's did not end; "
+                          << owner.progress().toStdString();
+    EXPECT_TRUE(owner.sentAll())
+        << "the transfer did not go to its end; " << owner.progress().toStdString();
+    EXPECT_TRUE(stillSaving) << "the save ended before its render was let go";
+    EXPECT_EQ(duringTheSave, 2) << "the document did not keep its two photos during the save";
+    ASSERT_TRUE(saveEnded) << "the save did not end after its render was let go";
     EXPECT_EQ(QImageReader(saved).size(), size);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.document().count() == 3; }, 20000))
-        << "the pasted picture was not added after the save";
+        << "the pasted picture was not added after the save; " << owner.progress().toStdString();
     EXPECT_EQ(w.document().name(2), QStringLiteral("Pasted Picture"));
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().value(0).message.toStdString();
 }
